The tests for cut answers leave two gaps in how a body is put together. When the body comes in chunks of equal size, only the returned text is checked. If the chunks ran together into one receive, that test would still pass. Nor do we try a body that starts in the first chunk and continues over two more, or a body too large for one receive, although real configuration documents may well be that large. Please cover both cases, and have the tests that send a body in several chunks confirm that each chunk came in a receive of its own.

The test that sends the body in chunks of every size ends in one check: `exchanged()` must equal `body`. That proves the text is complete, but not that it was assembled. If the scripted service sent its pieces too quickly and the kernel joined them, the client would take everything in one receive and the check would still hold. The test would then no longer exercise what its name promises, and nothing would say so.

The means to close this gap is already in use here. The first-chunk test reads the log, keeps the lines that begin with "Data received" and compares them with the expected ones. Such a line carries the number of bytes of one receive. The same comparison tells me whether a list of pieces really arrived piece by piece. `Piece` is documented as leaving only after the client has taken the part before it, so one line per piece is the right expectation, and a mismatch points at either the pacing or the receive loop.

I take the chunk size 5 as an example. The header goes out alone and has 36 bytes, and the 12 bytes of the body follow as 5, 5 and 2. Under the present lines the only result is that the text equals `body`, which would also be true for a single receive of 48 bytes. Under the new lines the log must read "Data received 36", "Data received 5", "Data received 5" and "Data received 2", in that order. A single "Data received 48" now fails the test.

The second gap concerns where the body begins. With the header in a chunk of its own, every body byte comes from a later receive. The more awkward path is the one where the first receive brings the header and part of the body, and two further receives have to be appended behind that part. A wrong offset on the second append could go unnoticed when there is only one append after a mixed first chunk. I therefore cut the answer twice, with the first cut anywhere from the header's end on and the second anywhere behind it, so that each of the three chunks has at least one byte.

With cuts at 40 and 45, the first chunk is the header plus "<a>t", the second is "welve" and the third is "</a". The expected text is the whole body, and the expected log lines carry 40, 5 and 3. The first cut runs from 36 to 46 and the second up to 47, which makes 66 exchanges. That is a modest number for a loopback service, and it leaves no combination behind the header untested. I deliberately do not put the first cut inside the header in this test. What counts there is how an incomplete header is treated, which is a different question from assembling a body.

The third gap is size. In the first-chunk test the body is the four letters "body", so most of each answer is filler in front of the length. Going by that test's rows, the first receive takes at most 3023 bytes, and a real configuration may well be longer. I add bodies of 3023 bytes and of its multiples up to five times that, which is 15115 bytes. Even the smallest one does not fit into the first receive, because the header stands in front of it.

The content of a large body matters as much as its length. A run of one repeated letter would hide a block written to the wrong position, so I fill the body with counted numbers separated by spaces, and a displaced block then changes the text. I compare with `EXPECT_TRUE` on equality and print only the size, since `EXPECT_EQ` would put up to 15115 characters into a failure message twice. The answer itself comes from `answer()`, which the test support already declares for answers in the form the service writes.

For the large bodies I do not check the receive lines. A body sent as one piece can reach the client in portions that depend on the kernel, and I know the limit of the first receive only, not that of the later ones. Exact lines would pin timing rather than behaviour. The returned text is the promise that callers rely on, so that is what this test pins down. The smaller tests can be exact because each of their pieces is far below the limit.

Reading the receive lines and then deleting the log now happens in three tests, so I move both steps into one helper, `takeReceives`. Deleting the log each time is essential: without it the second round of a loop would also read the lines of the first and fail. The first-chunk test keeps its expectations and merely uses the helper. A second helper, `receivesOf`, writes the expected lines from the pieces, so the sizes are not spelled out by hand. Both tests that compare these lines have to set the log level to 8 first, as the first-chunk test probably does already.

The includes need a small correction as well. The file uses `std::size_t` and `std::optional`, and I include `<cstddef>` and `<optional>` directly, along with the header that declares `answer()`. No library code changes, and every existing check remains. If one of the new checks failed, the message would name the cuts, the piece sizes, the chunk size or the body size, which is enough to repeat that one exchange.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "exchanged.h"
+#include "support/documents.h"
 #include "support/files.h"
 #include "support/fresh_library.h"
 #include "support/scripted_service.h"
@@ -44,6 +47,33 @@
     return found;
 }
 
+// The receive lines logged since the last call. The log is removed, so that each exchange reads
+// only its own lines.
+std::string takeReceives() {
+    std::string receives = linesWith("Data received", readLog());
+    std::filesystem::remove(logPath);
+    return receives;
+}
+
+// The receive lines of an answer whose pieces each come in a receive of their own.
+std::string receivesOf(const std::vector<Piece>& pieces) {
+    std::string receives;
+    for (const Piece& piece : pieces) {
+        receives += "Data received " + std::to_string(piece.bytes.size()) + "\n";
+    }
+    return receives;
+}
+
+// `size` bytes of counted numbers, so that a block in the wrong place changes the text.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
 class ExchangeCuts : public FreshLibrary {};
 
 TEST_F(ExchangeCuts, NeedsTheHeaderAndNothingElseInTheFirstChunk) {
@@ -55,7 +85,25 @@
     }
 }
 
+TEST_F(ExchangeCuts, PutsABodyTogetherFromThreeChunksCutAnywhereAfterTheHeader) {
+    writeLogLevel(8);
+    const std::string whole = std::string(head).append(body);
+    // The header ends at byte 36 of 48. Every pair of cuts from there on leaves at least one byte
+    // in each of the three chunks.
+    for (std::size_t first = head.size(); first + 1 < whole.size(); ++first) {
+        for (std::size_t second = first + 1; second < whole.size(); ++second) {
+            const std::vector<Piece> pieces{whole.substr(0, first),
+                                            whole.substr(first, second - first),
+                                            whole.substr(second)};
+            const ScriptedService service({{.pieces = pieces}});
+            EXPECT_EQ(exchanged(), body) << "cuts at " << first << " and " << second;
+            EXPECT_EQ(takeReceives(), receivesOf(pieces));
+        }
+    }
+}
+
 TEST_F(ExchangeCuts, PutsABodyTogetherFromChunksOfEverySize) {
+    writeLogLevel(8);
     // The body comes in chunks of `size` bytes, the last chunk shorter when 12 is not a multiple
     // of it.
     for (std::size_t size = 1; size <= body.size(); ++size) {
@@ -65,6 +113,8 @@
         }
         const ScriptedService service({{.pieces = pieces}});
         EXPECT_EQ(exchanged(), body) << "chunks of " << size;
+        // The header comes in a receive of its own, then each chunk of the body in another.
+        EXPECT_EQ(takeReceives(), receivesOf(pieces)) << "chunks of " << size;
     }
 }
 
@@ -86,9 +136,19 @@
         // header's end at its very end.
         const ScriptedService service({{.pieces = {std::string(size - end.size(), '.') + end}}});
         EXPECT_EQ(exchanged(), "body");
-        EXPECT_EQ(linesWith("Data received", readLog()), receives);
-        // Each row reads only its own receive lines.
-        std::filesystem::remove(logPath);
+        EXPECT_EQ(takeReceives(), receives);
+    }
+}
+
+TEST_F(ExchangeCuts, PutsABodyTogetherThatOneReceiveCannotHold) {
+    // Going by the rows above, the first receive takes at most 3023 bytes. The header takes some
+    // of them, so even the smallest body here needs another receive.
+    constexpr std::size_t most = 3023;
+    for (std::size_t size = most; size <= 5 * most; size += most) {
+        const std::string large = numbered(size);
+        const ScriptedService service({{.pieces = {answer(large)}}});
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(exchanged() == large) << "body of " << size;
     }
 }
 
